The code that walks the deferred image queue is hard to read. Finding an entry, appending one and compacting the queue each work directly on Entries and Count with their own index arithmetic, and GetImageInfo mixes removal of loaded images with filling in its results. A reader has to check several sets of bounds to trust one small queue. Please make these steps read as what they do: visit the queued images, match one, append one, drop the loaded ones. The order of entries, the returned statuses and the lifetime of the path copies must stay as they are.

The deferred image queue is a pool array, Entries, with a Count beside it, and the code in this file handles that pair by hand wherever it touches the queue. FindDeferredImage counts an Index up to Queue.Count and binds a reference to the entry on the first line of the loop body. GetImageInfo runs a second loop of the same shape with two indexes. QueueDeferredImage writes through Queue.Entries[Queue.Count++]. None of this is wrong, but the purpose of each step is hidden behind subscripts.

GetImageInfo shows the cost best. Between checking its arguments and filling its outputs, it compacts the array in place when ImageIndex is 0. The line that does the work is Queue.Entries[Kept++] = Queue.Entries[Index], guarded by a negated Loaded test, so the reader has to work out that Kept never passes Index before believing that no entry is lost. The comment there also covers two subjects: when the removal happens, and why the path copies are not freed.

I want the queue to be something a range-based for loop can walk. A small file-local struct, DEFERRED_IMAGE_RANGE, holds the first entry and the count and offers begin and end, and QueuedImages builds one from the module state. The two loops then name the entry they look at, and the bound is written once, in end. An empty queue works as well: with Entries null and Count 0, begin and end are both null, and the loop body does not run.

The obvious alternative is std::span. It would express the same view, but this driver is firmware code that works through its own library functions such as CompareMem and ReallocatePool, and whether its build offers that standard header would still have to be checked. Two one-line members do not justify that dependency. Free begin and end functions in the unnamed namespace would not help either, because a range-based for loop finds them by argument-dependent lookup, which for a globally declared queue type does not look into an unnamed namespace. Members on DEFERRED_IMAGE_QUEUE itself would mean changing the shared header for something only this file needs.

The matching rule deserves a name of its own. Today the loop accepts an entry if its DevicePath is the same pointer as File, or if Size does not exceed the size of the stored copy and CompareMem finds the first Size bytes equal. I move that rule into IsEntryFor with the tests in the same order, so the length is still checked before the comparison reads the copy. FindDeferredImage keeps the early return for Size 0. That return matters, because a comparison of zero bytes would otherwise succeed against the first entry in the queue.

For a concrete case, take a queue of two entries whose copies are 24 and 44 bytes long, and a File at a different address with Size 44 and the same bytes as the second copy. The present loop rejects index 0 because 44 is greater than 24, then returns the address of the entry at index 1. The new loop visits the same two entries in the same order, gets FALSE and then TRUE from IsEntryFor, and returns the same address. With Size 0, both versions return nullptr before they look at any entry.

Compaction becomes DropLoadedImages. It starts a Kept pointer at the first entry, copies each entry that is not Loaded to Kept and advances it, and finally sets Count to the distance from the start. The range is evaluated once, before the loop, and Count changes only after the loop ends, so the walk cannot be cut short by its own result. Kept never gets ahead of the entry being read. At worst an entry is assigned to itself, which the present code does too.

With three entries A, B and C where only B is Loaded, a call with ImageIndex 0 currently leaves A at index 0 and C at index 1, sets Count to 2 and returns A. The new function leaves the same array and the same Count. ImageIndex 1 then gives C, and ImageIndex 2 gives EFI_NOT_FOUND. If all three are Loaded, Count becomes 0 and the first call already returns EFI_NOT_FOUND, before and after.

The path copies of dropped entries must stay allocated, since the boot manager may still hold a pointer that GetImageInfo handed out earlier. It is tempting to free them once the removal has its own function, so the reason belongs in the comment on DropLoadedImages. The comment in GetImageInfo then only needs to explain why index 0 is special. The fields are read through one reference, Entry, taken after the bounds check, instead of subscripting the array once per output.

Appending takes more care, because the range is a snapshot. QueueDeferredImage must ask for QueuedImages().end() only after Queue.Entries points to the enlarged array. It does so after both allocations have succeeded, and Count goes up in a separate statement once the slot is written. If copying the path fails, Count has not moved, so the larger array simply holds an unused slot, as it does today.

I also give the byte size of the current entries a name, QueuedSize, so that the growth reads as that size plus one entry. If an entry takes 16 bytes and Count is 2, ReallocatePool receives 32 and 48 either way. For the first image it receives 0 and one entry's size, with a null old buffer, which its contract allows. The cast to DEFERRED_IMAGE_ENTRY * has to stay, because ReallocatePool returns VOID *.

No signature that another file uses changes, so the security handlers that call DeferNonFirmwareImage need no attention. Tests should pin down the observable behaviour: images come back in the order they were refused, a path with equal bytes at another address is not queued twice, and a restart at index 0 omits a loaded entry from the middle while keeping its neighbours in order. A further check on an empty queue is worthwhile, expecting EFI_NOT_FOUND for ImageIndex 0, since that is where the null Entries pointer passes through the new range.

@@ -19,29 +19,49 @@
 constexpr EFI_GUID mImageVerificationCallerId = {
     0xf80697e9, 0x7fd6, 0x4665, {0x86, 0x46, 0x88, 0xe3, 0x3e, 0xf7, 0x1d, 0xfc}};
 
-// The first entry for File: the same pointer, or the same Size bytes of path. A File that
-// is no device path (Size 0) is no queued image, not the first one.
+// The queued images in the order they were refused, for range-based for loops.
+struct DEFERRED_IMAGE_RANGE {
+  DEFERRED_IMAGE_ENTRY *First;
+  UINTN Count;
+
+  DEFERRED_IMAGE_ENTRY *begin() const { return First; }
+  DEFERRED_IMAGE_ENTRY *end() const { return First + Count; }
+};
+
+// The queue as it is now: a range taken before the queue grows or shrinks is stale after it.
+DEFERRED_IMAGE_RANGE QueuedImages() {
+  const DEFERRED_IMAGE_QUEUE &Queue = mImageVerification.Deferred;
+  return {.First = Queue.Entries, .Count = Queue.Count};
+}
+
+// Whether Entry stands for File: the same pointer, or the same Size bytes of path.
+BOOLEAN IsEntryFor(CONST DEFERRED_IMAGE_ENTRY &Entry, CONST EFI_DEVICE_PATH_PROTOCOL *File, UINTN Size) {
+  if (Entry.DevicePath == File) return TRUE;
+  // The copy is only read as far as it reaches.
+  return Size <= GetDevicePathSize(Entry.DevicePath) && CompareMem(Entry.DevicePath, File, Size) == 0;
+}
+
+// The first entry for File. A File that is no device path (Size 0) is no queued image, not
+// the first one.
 DEFERRED_IMAGE_ENTRY *FindDeferredImage(CONST EFI_DEVICE_PATH_PROTOCOL *File, UINTN Size) {
-  DEFERRED_IMAGE_QUEUE &Queue = mImageVerification.Deferred;
   if (Size == 0) return nullptr;
-  for (UINTN Index = 0; Index < Queue.Count; Index++) {
-    DEFERRED_IMAGE_ENTRY &Entry = Queue.Entries[Index];
-    if (Entry.DevicePath == File) return &Entry;
-    // The copy is only read as far as it reaches.
-    if (Size <= GetDevicePathSize(Entry.DevicePath) && CompareMem(Entry.DevicePath, File, Size) == 0) return &Entry;
-  }
+  for (DEFERRED_IMAGE_ENTRY &Entry : QueuedImages())
+    if (IsEntryFor(Entry, File, Size)) return &Entry;
   return nullptr;
 }
 
 [[nodiscard]] EFI_STATUS QueueDeferredImage(CONST EFI_DEVICE_PATH_PROTOCOL *File, UINTN Size, BOOLEAN BootPolicy) {
   DEFERRED_IMAGE_QUEUE &Queue = mImageVerification.Deferred;
-  auto *Entries = static_cast<DEFERRED_IMAGE_ENTRY *>(ReallocatePool(
-      Queue.Count * sizeof(DEFERRED_IMAGE_ENTRY), (Queue.Count + 1) * sizeof(DEFERRED_IMAGE_ENTRY), Queue.Entries));
+  const UINTN QueuedSize = Queue.Count * sizeof(DEFERRED_IMAGE_ENTRY);
+  auto *Entries = static_cast<DEFERRED_IMAGE_ENTRY *>(
+      ReallocatePool(QueuedSize, QueuedSize + sizeof(DEFERRED_IMAGE_ENTRY), Queue.Entries));
   if (Entries == nullptr) return EFI_OUT_OF_RESOURCES;
   Queue.Entries = Entries;
   auto *Copy = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocateCopyPool(Size, File));
   if (Copy == nullptr) return EFI_OUT_OF_RESOURCES;
-  Queue.Entries[Queue.Count++] = {.DevicePath = Copy, .BootPolicy = BootPolicy, .Loaded = FALSE};
+  // The slot just gained lies right behind the queued images.
+  *QueuedImages().end() = {.DevicePath = Copy, .BootPolicy = BootPolicy, .Loaded = FALSE};
+  Queue.Count++;
   return EFI_SUCCESS;
 }
 
@@ -55,6 +75,15 @@
   return StatusCode;
 }
 
+// Takes the loaded images out of the queue; the others keep their order. The path copies of
+// those taken out stay allocated: the boot manager may still hold them.
+VOID DropLoadedImages() {
+  DEFERRED_IMAGE_ENTRY *Kept = QueuedImages().begin();
+  for (CONST DEFERRED_IMAGE_ENTRY &Entry : QueuedImages())
+    if (!Entry.Loaded) *Kept++ = Entry;
+  mImageVerification.Deferred.Count = static_cast<UINTN>(Kept - QueuedImages().begin());
+}
+
 EFI_STATUS EFIAPI GetImageInfo(IN EFI_DEFERRED_IMAGE_LOAD_PROTOCOL *This, IN UINTN ImageIndex,
                                OUT EFI_DEVICE_PATH_PROTOCOL **ImageDevicePath, OUT VOID **Image, OUT UINTN *ImageSize,
                                OUT BOOLEAN *BootOption) {
@@ -62,17 +91,12 @@
       BootOption == nullptr)
     return EFI_INVALID_PARAMETER;
   DEFERRED_IMAGE_QUEUE &Queue = mImageVerification.Deferred;
-  // A walk from index 0 starts with the images loaded since then gone. Their path copies
-  // stay allocated: the boot manager may still hold them.
-  if (ImageIndex == 0) {
-    UINTN Kept = 0;
-    for (UINTN Index = 0; Index < Queue.Count; Index++)
-      if (!Queue.Entries[Index].Loaded) Queue.Entries[Kept++] = Queue.Entries[Index];
-    Queue.Count = Kept;
-  }
+  // A walk from index 0 starts with the images loaded since they were refused gone.
+  if (ImageIndex == 0) DropLoadedImages();
   if (ImageIndex >= Queue.Count) return EFI_NOT_FOUND;
-  *ImageDevicePath = Queue.Entries[ImageIndex].DevicePath;
-  *BootOption = Queue.Entries[ImageIndex].BootPolicy;
+  CONST DEFERRED_IMAGE_ENTRY &Entry = Queue.Entries[ImageIndex];
+  *ImageDevicePath = Entry.DevicePath;
+  *BootOption = Entry.BootPolicy;
   *Image = nullptr;
   *ImageSize = 0;
   return EFI_SUCCESS;
